Several checks in the device caps tests would still pass if the code they test were wrong. A mistyped microphone caps text is accepted silently and then judged by the default shape. The frame rate cases lean on 30 fps, which is also the fallback, and on the fastest rate standing in a convenient position. The case for a current format without a rate looks at one interval only. Please make these checks fail for a wrong result, and show the whole capability list when they do. What the tests require today must still be required.

The tests here turn a caps text into capabilities and compare the result with an expected value. That is only useful if a wrong result cannot produce the expected value by another road. In several places it can, because the expected value is also what the code answers when it has understood nothing.

The clearest case is the `Audio` helper. `Video` calls `gst_caps_from_string` and then expects the result to be non-null, printing the text if it is not. `Audio` leaves that out deliberately and hands a null caps to `AudioCapabilitiesOf`. The header promises that this function never returns an empty list, so a text that fails to parse still comes back as a plausible microphone.

Take the encoded microphone, `audio/x-opus, channels=(int)2`. The present checks want one capability with a `sampleRate` of 44100. If someone mistypes that text so that it does not parse, the null caps probably gets the same default shape, and both checks pass without any opus caps having been read. With the parse check in place, the mistyped text itself is reported as a failure.

I could copy the `EXPECT_NE` line into `Audio`, but the two helpers already differ in exactly this respect. One `Parse` function that both of them call keeps the rule in a single place. It uses a non-fatal expectation because the helpers return values, and the null check before `gst_caps_unref` still protects the case where parsing fails.

The null caps itself is a legitimate input for `AudioCapabilitiesOf`, and tightening the helper removes the accidental way of reaching it. I therefore call the function directly with `nullptr`, and I also pass `EMPTY` through the helper. For both I assert only that the list is not empty, since that is what the header promises.

The microphone checks have a second weakness. Each device is checked with `ASSERT_EQ` on the size and then field by field, so a wrong count for the first device ends the test before the later ones are looked at. The encoded microphone is checked for its rate but not for its channels or sample width. A `Describe` overload for `AudioCapability` puts the count and all three fields into one string. The first device then reads as `48000Hz 1ch 16bit; `, which covers the size check and the three field checks it replaces.

The sound server case with open ranges resolves to 44100 Hz, two channels and 16 bits. Those are precisely the default member values of `AudioCapability`, and `S16LE` is also the first format in its list. A reader that gave up, or that simply took the first format, would pass. I keep that case and add one where `S16LE` stands last, the rate is 48000 and there is one channel. The expected `48000Hz 1ch 16bit; ` cannot come from the defaults, and taking the first format, `F32LE`, would give 32 bits. The header's statement that the shapes are 16-bit where the device has it supports the expectation.

Frame rates have the same trouble. The fallback for an unusable rate is 333333, and the fastest rate in the webcam's lists is 30/1, which gives the same interval. Those lists also begin with their fastest rate. A reader that takes the first entry, or that ignores lists altogether, therefore gets the right answer. I add a list of 5/1, 10/1 and 25/1 and another of 10/1, 20/1 and 5/1. The expected intervals are 400000 and 500000. Taking the first entry would give 2000000 and 1000000, and the fallback would give 333333 for both, so either mistake shows up.

Rate ranges need the same treatment, because the range already tested ends at 30/1. A range from 5/1 to 25/1 must give 400000, and one from 1/1 to 10/1 must give 1000000. I chose rates that divide 10,000,000 exactly, so the new expectations say nothing about how an interval is rounded. I also stay below 30 fps, so that no upper limit on believable rates can matter.

For duplicate structures the header says there is one capability per format and size, with the fastest rate offered. The present duplicate puts the faster structure second, so code that lets the last structure overwrite the earlier one passes as well. I add a `YUY2` size offered at 10, 25 and 5 fps, which rules out both the first and the last structure winning. Beside it is an `MJPG` entry of the same size at 20 and then 10 fps. It has to stay separate and keep its own 500000. I keep duplicates adjacent, because the position of an entry whose structures are interleaved with others is not something I want to pin down here.

The case of a current format without a rate looks only at `noRate.front().frameInterval`. The list already holds `YUY2 640x480@333333`, so moving that unrelated entry to the front would satisfy the check. Comparing the whole description requires `MJPG 1920x1080@333333` in front and the three listed entries behind it in their order. The explanatory message about 5 fps being slower than 30 stays with the comparison.

That case also shows only the 30 fps half of the rule. The header says an unlisted format takes the list's fastest rate for its size or 30 fps, and a constant 333333 would pass. I build a small list directly, with 1280x720 at 200000 and 640x480 at 100000, and put an `NV12` 1280x720 without a rate in front. It must get 200000: 333333 would mean that the list was ignored, and 100000 would mean that the size was ignored. Building the vector by hand keeps this check independent of the caps reader.

Since more checks now rely on the descriptions, the description itself has to be sound. The video `Describe` indexes `kNames` with the numeric value of `PixelFormat`, so a value outside the enum reads past the end of the array, and the names are right only while they follow the declared order. A switch over the enumerators removes both conditions. An unknown value reads as a question mark, which matches no expected text and so ends in an ordinary failure. The names and the layout of each entry stay as they are, so the existing expected strings remain valid.

I considered only changing the existing inputs, for example replacing 30/1 with 25/1 in the webcam text. That would lose coverage of the forms that real devices commonly report, so the new inputs stand beside the old ones. The whole change stays within the tests, and the code under test should need nothing, because each new expectation follows from the header's contract or from a behaviour that the tests already assert.

@@ -18,10 +18,18 @@
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-    static std::vector<VideoCapability> Video(const char* text)
+    // Every text a test gives must parse. The readers answer a null caps too, and a microphone gets
+    // a default shape for it, so a mistyped text could otherwise pass for a device that was read.
+    static GstCaps* Parse(const char* text)
     {
         GstCaps* caps = gst_caps_from_string(text);
         EXPECT_NE(caps, nullptr) << text;
+        return caps;
+    }
+
+    static std::vector<VideoCapability> Video(const char* text)
+    {
+        GstCaps* caps = Parse(text);
         auto capabilities = VideoCapabilitiesOf(caps);
         if (caps)
             gst_caps_unref(caps);
@@ -30,9 +38,7 @@
 
     static std::vector<AudioCapability> Audio(const char* text)
     {
-        // Unlike Video, Audio does not require the text to parse and hands a null caps to the
-        // reader as it is.
-        GstCaps* caps = gst_caps_from_string(text);
+        GstCaps* caps = Parse(text);
         auto capabilities = AudioCapabilitiesOf(caps);
         if (caps)
             gst_caps_unref(caps);
@@ -40,16 +46,50 @@
     }
 };
 
+// The name a format has in the expected texts. A value outside the enum reads as "?", which no
+// expected text holds, so it fails the comparison.
+const char* NameOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::YUY2:
+        return "YUY2";
+    case PixelFormat::UYVY:
+        return "UYVY";
+    case PixelFormat::MJPG:
+        return "MJPG";
+    case PixelFormat::NV12:
+        return "NV12";
+    case PixelFormat::I420:
+        return "I420";
+    case PixelFormat::YV12:
+        return "YV12";
+    case PixelFormat::RGB24:
+        return "RGB24";
+    case PixelFormat::RGB32:
+        return "RGB32";
+    }
+    return "?";
+}
+
 std::string Describe(const std::vector<VideoCapability>& capabilities)
 {
-    // Indexed by the PixelFormat value, so the names must follow the enum's declared order. Each
-    // entry reads as format, size and frame interval, where the interval is 10,000,000 divided by
-    // the rate: 5 fps gives 2000000 and 30 fps gives 333333.
-    static const char* kNames[] = {"YUY2", "UYVY", "MJPG", "NV12", "I420", "YV12", "RGB24", "RGB32"};
+    // Each entry reads as format, size and frame interval, where the interval is 10,000,000 divided
+    // by the rate: 5 fps gives 2000000 and 30 fps gives 333333.
     std::string text;
     for (const auto& c : capabilities) {
-        text += std::string(kNames[static_cast<int>(c.format)]) + " " + std::to_string(c.width) + "x"
+        text += std::string(NameOf(c.format)) + " " + std::to_string(c.width) + "x"
             + std::to_string(c.height) + "@" + std::to_string(c.frameInterval) + "; ";
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<AudioCapability>& capabilities)
+{
+    // Each entry reads as sample rate, channels and sample width.
+    std::string text;
+    for (const auto& c : capabilities) {
+        text += std::to_string(c.sampleRate) + "Hz " + std::to_string(c.channels) + "ch "
+            + std::to_string(c.bitsPerSample) + "bit; ";
     }
     return text;
 }
@@ -70,6 +110,12 @@
     // 30/1, giving 333333, 10/1 gives 1000000, and image/jpeg reads as MJPG.
     EXPECT_EQ(Describe(capabilities),
               "YUY2 1920x1080@2000000; YUY2 1280x720@1000000; YUY2 640x480@333333; MJPG 1920x1080@333333; MJPG 1280x720@333333; ");
+    // The lists above begin with their fastest rate, and it is the 30 fps that an unusable rate reads
+    // as. Here the fastest stands last, then in the middle, and is 25 and 20 fps.
+    auto unsorted = Video(
+        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction){ 5/1, 10/1, 25/1 }; "
+        "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction){ 10/1, 20/1, 5/1 }");
+    EXPECT_EQ(Describe(unsorted), "YUY2 640x480@400000; MJPG 640x480@500000; ");
 }
 
 // Stepwise sizes (a range with a step) and continuous rates (a fraction range), as some integrated
@@ -90,6 +136,12 @@
     // So 800x600, 1920x1080 and 160x120 drop out, while 1024x768 and 1280x960, whose sides are all
     // multiples of 16, come in.
     EXPECT_EQ(Describe(coarse), "YUY2 640x480@333333; YUY2 320x240@333333; YUY2 1280x720@333333; YUY2 1024x768@333333; YUY2 1280x960@333333; ");
+    // The rate range above ends at 30 fps, which is also the fallback. Ranges that end below it show
+    // that their top is what is read.
+    auto slower = Video(
+        "video/x-raw, format=(string)NV12, width=(int)640, height=(int)480, framerate=(fraction)[ 5/1, 25/1 ]; "
+        "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction)[ 1/1, 10/1 ]");
+    EXPECT_EQ(Describe(slower), "NV12 640x480@400000; YUY2 1280x720@1000000; ");
 }
 
 // PipeWire's enumerated sizes come as a list of widths beside a list of heights, meant pairwise.
@@ -135,6 +187,16 @@
     EXPECT_EQ(Describe(capabilities), "YUY2 640x480@333333; RGB24 320x240@333333; RGB32 320x240@333333; RGB24 160x120@333333; "
                                       "UYVY 1920x1080@333333; ");
 
+    // Above, the faster of the two YUY2 structures comes second. The fastest must win wherever it
+    // stands: in the middle for YUY2 and first for MJPG, which shares the size but not the entry.
+    auto repeated = Video(
+        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)10/1; "
+        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)25/1; "
+        "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)5/1; "
+        "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)20/1; "
+        "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction)10/1");
+    EXPECT_EQ(Describe(repeated), "YUY2 640x480@400000; MJPG 640x480@500000; ");
+
     // ANY, EMPTY and a null caps all give an empty list rather than guessed sizes.
     EXPECT_TRUE(Video("ANY").empty());
     EXPECT_TRUE(Video("EMPTY").empty());
@@ -163,7 +225,14 @@
     // added, and with no rate of its own it gets 333333 (30 fps), not the 5 fps that is the
     // fastest listed at 1920x1080.
     PutCurrentFormatFirst(noRate, {PixelFormat::MJPG, 1920, 1080, 0});
-    EXPECT_EQ(noRate.front().frameInterval, 333333) << "the fastest listed at its size is 5 fps, slower than 30";
+    EXPECT_EQ(Describe(noRate), "MJPG 1920x1080@333333; YUY2 1920x1080@2000000; YUY2 640x480@333333; MJPG 1280x720@333333; ")
+        << "the fastest listed at its size is 5 fps, slower than 30";
+
+    // Where the list has a rate above 30 fps at that size, the mode takes it: 50 fps here, and not
+    // the 100 fps listed at another size.
+    std::vector<VideoCapability> fast = {{PixelFormat::YUY2, 1280, 720, 200000}, {PixelFormat::YUY2, 640, 480, 100000}};
+    PutCurrentFormatFirst(fast, {PixelFormat::NV12, 1280, 720, 0});
+    EXPECT_EQ(Describe(fast), "NV12 1280x720@200000; YUY2 1280x720@200000; YUY2 640x480@100000; ");
 
     auto unchanged = capabilities;
     // A current mode of zero size is ignored and leaves the list as it was.
@@ -184,30 +253,29 @@
 TEST_F(DeviceCapsTest, MicrophonesInTheFormsSoundServersReport)
 {
     auto pipewire = Audio("audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)48000, channels=(int)1");
-    ASSERT_EQ(pipewire.size(), 1U);
-    EXPECT_EQ(pipewire[0].sampleRate, 48000);
-    EXPECT_EQ(pipewire[0].channels, 1);
-    EXPECT_EQ(pipewire[0].bitsPerSample, 16);
+    EXPECT_EQ(Describe(pipewire), "48000Hz 1ch 16bit; ");
 
     // Open ranges resolve to 44100 Hz and stereo. S16LE is picked from the format list, giving 16
     // bits.
     auto pulse = Audio("audio/x-raw, format=(string){ S16LE, F32LE, S32LE }, layout=(string)interleaved, rate=(int)[ 1, 384000 ], channels=(int)[ 1, 32 ]");
-    ASSERT_EQ(pulse.size(), 1U);
-    EXPECT_EQ(pulse[0].sampleRate, 44100);
-    EXPECT_EQ(pulse[0].channels, 2);
-    EXPECT_EQ(pulse[0].bitsPerSample, 16);
+    EXPECT_EQ(Describe(pulse), "44100Hz 2ch 16bit; ");
+
+    // That is also the default shape, and S16LE stands first in that list. Here it stands last, and
+    // the rate and the channels differ from the defaults.
+    auto sixteenBitLast = Audio("audio/x-raw, format=(string){ F32LE, S32LE, S16LE }, layout=(string)interleaved, rate=(int)48000, channels=(int)1");
+    EXPECT_EQ(Describe(sixteenBitLast), "48000Hz 1ch 16bit; ");
 
     // The first listed rate, 16000, is taken and four channels come down to two. The second
     // structure, with a rate of 8, adds no capability of its own.
     auto alsa = Audio("audio/x-raw, format=(string)S32LE, layout=(string)interleaved, rate=(int){ 16000, 96000 }, channels=(int)4; "
                       "audio/x-raw, format=(string)S24LE, rate=(int)8, channels=(int)1");
-    ASSERT_EQ(alsa.size(), 1U);
-    EXPECT_EQ(alsa[0].sampleRate, 16000);
-    EXPECT_EQ(alsa[0].channels, 2);
-    EXPECT_EQ(alsa[0].bitsPerSample, 32);
+    EXPECT_EQ(Describe(alsa), "16000Hz 2ch 32bit; ");
 
     // A device that reports only encoded audio still gets the default 44100 Hz shape.
     auto none = Audio("audio/x-opus, channels=(int)2");
-    ASSERT_EQ(none.size(), 1U) << "a microphone always has a shape to deliver";
-    EXPECT_EQ(none[0].sampleRate, 44100);
-}
+    EXPECT_EQ(Describe(none), "44100Hz 2ch 16bit; ") << "a microphone always has a shape to deliver";
+
+    // Caps without a structure, and no caps at all, do not leave a microphone without a shape either.
+    EXPECT_FALSE(Audio("EMPTY").empty());
+    EXPECT_FALSE(AudioCapabilitiesOf(nullptr).empty());
+}
